In the analysis tests, the two cases described as branching "back" at the end of the image actually branch to the byte before its first address, and nothing in the test notices. Cover branches that really land back inside the image as well, and check that they do. Likewise, where failing branches must never become code, check the second branch's target too, not just the first's.

The cases of afallthroughpasttheendisnocandidate are meant to end an image with an instruction whose fall-through lies past the last byte. Two of them say "back", but their offsets are one step too far. In {0x38, 0xB0, 0xFC} at 1000, the BCS ends at 1003 and FC is -4, so it goes to 0FFF. In the case at FFFB, the BEQ ends at the wrap to 0000 and FA is -6, so it goes to FFFA. Both targets are one byte before the image, so the situation the names describe, a loop inside the image whose fall-through is outside it, is not tested.

The test cannot show this, because the entry is c.org and the only positive check is that c.org is code. That holds wherever the branch goes. Correcting the offsets alone would leave the same blind spot, so I want the branch target to be an address that the entry does not reach by itself. A NOP at the image's start with the entry just after it does that: the NOP becomes code only if the branch is followed. In {nop, 0x38, 0xB0, 0xFC} at 1000 with the entry at 1001, the BCS ends at 1004 and FC leads to 1000. At FFFB with the entry at FFFC, the BEQ needs FB to reach FFFB. The existing check of c.org then tests the branch, and a check of the entry joins it.

I considered checking refbranch in r.refs instead, since analysis.h describes it as the target of a branch. The cell is the better thing to check: it shows that the analysis followed the path, and it is what this test already reads. The two present inputs are still worth having, because there both the target and the fall-through are outside the image. They stay with their bytes and their entry at c.org, under names that say where the branch goes. The BRK cases also keep their entry at the image's start.

The loop over all 65536 addresses needs no change. It skips the bytes of c.b and requires every other cell to be unknown, so it covers 0FFF and FFFA for the branches that leave, and 1004 and 0000 for the fall-throughs of the new inputs.

The failing-path check has a similar gap. It looks only at 0x2005 + 0x7F, which is 2084, the target of a branch at 2003. strongcandidate probably puts its failing branches one after another from there, so a second one stands at 2005 and leads to 2007 + 7F, which is 2086. That address is not checked today, although the comment speaks of the failing path in general. I check both addresses for each case, whatever c.fails is, so the present check of 2084 is kept everywhere. Where there is no second branch, 2086 should still lie in the fill of bytes that are no instruction, so the check holds there too. Printing the address in the failure message tells the two apart.

@@ -65,8 +65,10 @@
     for (const auto& c : cases) {
         traceresult r = run(0x2000, strongcandidate(c.n, c.fails, 0), entries({0x2000}));
         EXPECT_EQ(code(r, 0x2003), c.taken) << c.n << " instructions, " << c.fails << " failing";
-        // The failing path never becomes code, whatever the candidate's fate.
-        EXPECT_FALSE(code(r, static_cast<std::uint16_t>(0x2005 + 0x7F)));
+        // No failing path becomes code, whatever the candidate's fate: the first branch ends at 2005,
+        // the second at 2007, and each leads 7F further.
+        for (std::uint16_t target : {0x2005 + 0x7F, 0x2007 + 0x7F})
+            EXPECT_FALSE(code(r, target)) << c.n << " instructions, " << c.fails << " failing, at " << std::hex << target;
     }
 }
 
@@ -164,15 +166,21 @@
 // A fall-through that lies past the image's end (of a BRK, of a branch that is always taken) is no
 // candidate: it once indexed the failed-candidate stamps past their end, which the sanitizers show.
 TEST(analysisrules, afallthroughpasttheendisnocandidate) {
-    struct { const char* what; std::uint16_t org; bytes b; } cases[] = {
-        {"a lone BRK", 0x0000, {0x00}},
-        {"BRK at the end", 0x1000, {nop, nop, 0x00}},
-        {"SEC, BCS back", 0x1000, {0x38, 0xB0, 0xFC}},
-        {"LDA #0, BEQ back, at the top of memory", 0xFFFB, {0xEA, 0xA9, 0x00, 0xF0, 0xFA}},
+    // Where the entry is not the image's start, a NOP stands before it that only the branch back
+    // reaches, so that a wrong offset fails here.
+    struct { const char* what; std::uint16_t org, entry; bytes b; } cases[] = {
+        {"a lone BRK", 0x0000, 0x0000, {0x00}},
+        {"BRK at the end", 0x1000, 0x1000, {nop, nop, 0x00}},
+        {"SEC, BCS back to the start", 0x1000, 0x1001, {nop, 0x38, 0xB0, 0xFC}},
+        {"SEC, BCS to the byte before the image", 0x1000, 0x1000, {0x38, 0xB0, 0xFC}},
+        {"LDA #0, BEQ back to the start, at the top of memory", 0xFFFB, 0xFFFC, {nop, 0xA9, 0x00, 0xF0, 0xFB}},
+        {"LDA #0, BEQ to the byte before the image, at the top of memory", 0xFFFB, 0xFFFB,
+         {nop, 0xA9, 0x00, 0xF0, 0xFA}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        traceresult r = run(c.org, c.b, entries({c.org}));
+        traceresult r = run(c.org, c.b, entries({c.entry}));
+        EXPECT_TRUE(code(r, c.entry));
         EXPECT_TRUE(code(r, c.org));
         for (std::uint32_t a = 0; a < 0x10000; ++a) {
             if (static_cast<std::uint16_t>(a - c.org) < c.b.size()) continue;
